The text form of a recorded request is spelled out twice in the loopback server's code. requestLine writes the space, tab, colon-space and line break as literals. requestsFromLines repeats them, along with offsets that must match their lengths, inside one nested loop. If one side is changed without the other, requests handed between processes are misread. RecordedRequest::header also writes out a case-insensitive comparison that the base text helpers already offer. Please state these rules once and make the reading side easier to follow. The text written, the requests read back and the header lookups must stay as they are.

The format that requestLine produces is simple: method, space, target, then a tab and a name, colon, space and value for each header, then a line break. The trouble is that the format exists only as literals scattered over two functions. requestLine contains " ", "\t", ": " and "\n", and requestsFromLines contains '\n', '\t', ' ' and ": " again. It also adds 1 and 2 to positions, and these numbers are the lengths of the space and of the colon-space. The comment beside the 2 has to explain that it depends on what requestLine writes.

This matters because the two functions usually run in different processes. The test gateway's main program writes requestLine(r) for the requests it sees, and the Windows gateway test reads requests.txt back through requestsFromLines. A mismatch between writer and reader would therefore surface as a puzzling failure in a test far from the cause. Naming the four separators once, and using the names on both sides, removes that risk without changing a byte of the text.

The reader also does the same operation twice in two different shapes. For the first field it calls first.find(' ') twice, once for the method and once for the target. For each header field it stores the position in colon and uses it twice. Both cases cut a text at the first occurrence of a separator and keep what stands before and after it. One helper, splitAtFirst, can do this and take the step from separator.size(), so that no hand-written 1 or 2 remains.

I also want the parsing of one line to be a function of its own, requestFromLine, as the counterpart of requestLine. Then requestsFromLines only splits the text into lines, skips the empty ones and collects the results. Leaving the parsing inline and merely swapping in the constants would fix the duplicated literals. However, it would keep a header loop nested in a line loop, and that nesting is what makes the present function slow to read.

An ordinary example shows that the results agree. A GET for /a with the header Host: x is written today as "GET /a", a tab, "Host: x" and a line break, and the appended version builds the same characters in the same order. On reading, the present lines find the space at position 3 and take "GET" and "/a", then find the colon at position 4 and take "Host" and "x". splitAtFirst finds the same positions and adds the sizes 1 and 2, so the request is the same. A value that itself contains a colon and space, such as "X-Note: a: b", still gives "X-Note" and "a: b", because both versions cut at the first match only.

Malformed input needs care, because it is tempting to tidy it up along the way. If a header field is just "Host", find returns npos, and npos plus 2 wraps round to 1, so the present code yields the name "Host" and the value "ost". A first field "GET" without a space yields "GET" as both method and target, since npos plus 1 is 0. The helper does the same arithmetic, so both results stay. An empty header field, as two tabs in a row would give, makes substr(1) throw std::out_of_range now, and it will continue to do so. A stricter reader may be worth having, but it would be a change of behaviour, so here I only state in the helper's comment that it relies on the separator being present.

The header lookup is the same kind of repetition on a smaller scale. It lowers key and name with asciiLower and compares the two results, and equalsIgnoringAsciiCase in base/text.h is documented as exactly that comparison. Calling it keeps the first match winning and "" as the answer for an absent header, because the loop and the final return are untouched.

There are a few type details. Appending a std::string_view to a std::string works, whereas joining the two with operator+ does not in the C++ versions likely to be in use here, so requestLine builds its line with append. The tab and the line break stay char constants because splitList takes a char. The pieces are views into the text passed to requestsFromLines, which outlives the loop, and they are copied into strings before a request is returned. As the code now names std::pair and std::string_view itself, it should include <utility> and <string_view> directly.

A test should pin the exact text for a request with one header, so that the format cannot drift on both sides at once. It should also send several requests through both functions and compare method, target and headers, including a request without headers, an empty header value and a value containing a colon and space. For header, a lookup in different case with two equal names should return the first value.

@@ -7,6 +7,8 @@
 #include "support/loopback_server.h"
 
 #include <boost/beast/core.hpp>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "support/accept_loop.h"
@@ -15,37 +17,58 @@
 
 namespace http = boost::beast::http;
 
+namespace {
+
+// The text form of a request, as requestLine writes it and requestFromLine reads it.
+constexpr std::string_view kTargetSeparator = " ";
+constexpr char kFieldSeparator = '\t';
+constexpr std::string_view kValueSeparator = ": ";
+constexpr char kLineEnd = '\n';
+
+// What stands before the first separator and what stands after it. Relies on the separator being
+// there, as it is in what requestLine writes.
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view text, std::string_view separator) {
+  const size_t at = text.find(separator);
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// The counterpart of requestLine, for a line that is not empty and comes without its line break.
+RecordedRequest requestFromLine(std::string_view line) {
+  const auto fields = splitList(line, kFieldSeparator);
+  const auto [method, target] = splitAtFirst(fields.front(), kTargetSeparator);
+  RecordedRequest request{std::string(method), std::string(target), {}};
+  for (size_t i = 1; i < fields.size(); ++i) {
+    const auto [name, value] = splitAtFirst(fields[i], kValueSeparator);
+    request.headers.emplace_back(name, value);
+  }
+  return request;
+}
+
+}  // namespace
+
 // Names are compared without regard to case, and the first of several equal names wins. An absent
 // header and an empty one look the same.
 std::string RecordedRequest::header(const std::string& name) const {
   for (const auto& [key, value] : headers)
-    if (asciiLower(key) == asciiLower(name)) return value;
+    if (equalsIgnoringAsciiCase(key, name)) return value;
   return "";
 }
 
 // GET for /a with Host x becomes "GET /a", a tab, "Host: x" and a line break. Nothing is escaped,
 // so a tab or line break within a value would split it on reading.
 std::string requestLine(const RecordedRequest& request) {
-  std::string line = request.method + " " + request.target;
-  for (const auto& [name, value] : request.headers) line += "\t" + name + ": " + value;
-  return line + "\n";
+  std::string line = request.method;
+  line.append(kTargetSeparator).append(request.target);
+  for (const auto& [name, value] : request.headers)
+    line.append(1, kFieldSeparator).append(name).append(kValueSeparator).append(value);
+  line += kLineEnd;
+  return line;
 }
 
 std::vector<RecordedRequest> requestsFromLines(const std::string& text) {
   std::vector<RecordedRequest> requests;
-  for (std::string_view line : splitList(text, '\n')) {
-    if (line.empty()) continue;
-    const auto fields = splitList(line, '\t');
-    const std::string_view first = fields.front();
-    RecordedRequest request{
-        std::string(first.substr(0, first.find(' '))), std::string(first.substr(first.find(' ') + 1)), {}};
-    for (size_t i = 1; i < fields.size(); ++i) {
-      const size_t colon = fields[i].find(": ");
-      // Relies on the colon and space that requestLine writes; the 2 steps over both.
-      request.headers.emplace_back(fields[i].substr(0, colon), fields[i].substr(colon + 2));
-    }
-    requests.push_back(std::move(request));
-  }
+  for (std::string_view line : splitList(text, kLineEnd))
+    if (!line.empty()) requests.push_back(requestFromLine(line));
   return requests;
 }
 
